The metadata reader tests pass a null context to the reads they make, and the recording callback ignores the context it receives. A reader that lost the caller's context, or kept one from an earlier read, would therefore go unnoticed. Please cover this for text and picture items, including two reads in a row with different contexts, because callbacks may depend on that value to find their own state.

The read of past.m4a passes nullptr as the context and then compares only second.calls. RecordingMeta writes the key and value of a call into calls and leaves the context unrecorded, although RecordingAudio keeps it. The callback interface promises that every call receives the read's context value first, and the metadata tests do not check that promise. Even if RecordingMeta did keep the context, a null argument would prove little, because a reader that forgets the context would most likely hand over null as well.

Two things are needed: a callback that remembers the context, and a read that passes a recognisable one. I derive ContextMeta from RecordingMeta next to the MetaReader fixture. It overrides ReceiveStringData and ReceiveImageData, stores the context, and forwards the call to the base class. The stop rule, the check that both flags arrive cleared and the recorded texts therefore keep working as they do in RecordingMeta. Adding a contexts member to RecordingMeta itself would also work, but that class belongs to a shared header, and the need here is local to one test. A separate callback written from scratch would duplicate the recording for no gain.

The file for the new test holds a title and a cover with one JPEG data atom, because text and pictures arrive through two different callback methods, and either one could lose the context independently. One reader object reads the file twice, with the address of first and then the address of second. They are two distinct live variables, so the pointers differ from each other and from null. The loop creates a fresh ContextMeta for each read, so entries from the first read cannot leak into the second comparison.

Consider a reader that replaces the context with null. With the past.m4a check it still yields the single call "TrackTitle=ok" and passes. In the new test the first read would record two null pointers where two copies of &first are expected, so the comparison fails. Now consider a reader that keeps the context of its first read. The first round passes, but the second records &first twice instead of &second twice, and SCOPED_TRACE says which read went wrong. A correct reader gives two copies of the read's own pointer in both rounds.

I also compare calls with "TrackTitle=ok" and "AlbumArt=image/jpeg:JFIF" in that order. Without this, two matching contexts would not show that one came from the text method and the other from the picture method. The callbacks run on the QuickTime job thread while ReadMetaData blocks until the read is over, so looking at contexts afterwards needs no lock. The variables are never dereferenced, as only the pointer's identity matters. The reader itself needs no change, since the test only pins down what its interface already states.

@@ -55,6 +55,24 @@
         atom("gnre", data(0, Bytes{1})),  // too short
     });
 }
+
+// RecordingMeta leaves the context unrecorded; this one keeps it, one entry per call, and lets
+// RecordingMeta note the rest.
+class ContextMeta : public RecordingMeta {
+public:
+    void ReceiveStringData(void* context, const juce::String& key, const juce::String& value,
+                           bool& abort, bool& success) override {
+        contexts.push_back(context);
+        RecordingMeta::ReceiveStringData(context, key, value, abort, success);
+    }
+    void ReceiveImageData(void* context, const juce::String& key, const void* data, int length,
+                          const juce::String& mime, bool& abort, bool& success) override {
+        contexts.push_back(context);
+        RecordingMeta::ReceiveImageData(context, key, data, length, mime, abort, success);
+    }
+
+    std::vector<void*> contexts;
+};
 
 class MetaReader : public ::testing::Test {
 protected:
@@ -185,6 +203,25 @@
     EXPECT_EQ(second.calls, (std::vector<std::string>{"TrackTitle=ok"}));
 }
 
+// A text and a picture, read twice by one reader: both kinds of call get the context of the read
+// they belong to, not null and not the one of the read before.
+TEST_F(MetaReader, TextAndPictureCallsReceiveTheContextOfTheirRead) {
+    const std::string path =
+        m4a("context.m4a", m4aWithItems(cat({atom(kCopy + "nam", data(1, bytes("ok"))),
+                                             atom("covr", data(13, bytes("JFIF")))})));
+    CKivoroQTMeta reader;
+    int first = 0;
+    int second = 0;
+    for (int* context : {&first, &second}) {
+        SCOPED_TRACE(context == &first ? "first read" : "second read");
+        ContextMeta callback;
+        EXPECT_TRUE(reader.ReadMetaData(path, callback, context, nullptr));
+        EXPECT_EQ(callback.calls,
+                  (std::vector<std::string>{"TrackTitle=ok", "AlbumArt=image/jpeg:JFIF"}));
+        EXPECT_EQ(callback.contexts, std::vector<void*>(2, context));
+    }
+}
+
 // The write creates a job, logged at level 7, yet answers false, and the file's bytes stay exactly
 // as they were written.
 TEST_F(MetaReader, WriteAnswersFalseAndLeavesTheFileAlone) {
